When an existing file is replaced through a hidden file beside it, the result loses the extended attributes that users and their programs put on the old one, such as a comment or tags in the `user.` namespace. Writing the file in place keeps them, so the outcome depends on which way was taken. A replacement should carry the target's `user.` attributes, apart from the program's own hidden-file mark. When they cannot be read or given to the replacement, `TReplacementFile::Beside` should return none, so that the target is written in place and keeps them.

`TReplacementFile::Beside` makes a `THiddenFile` next to the target with mode `S_IRUSR | S_IWUSR`, rejects it if `StickyFolderRefuses` or if `TakeRightsOf` fails, and otherwise returns it as the replacement. `TakeRightsOf` ends with an `fchmod` to the target's permission bits, and the class is documented as taking the file's mode, owner and group. None of that concerns extended attributes. The hidden file is a new inode, so the only `user.` attribute this program gives it is its own mark, `user.ravelin.hidden`.

The loss appears at the rename. Suppose the target carries `user.xdg.comment` with the value `keep`. Today the hidden file never receives that attribute, so once it takes the target's name, the comment is gone along with the old inode. A write in place truncates and refills the same inode, and the comment stays. The converter asks `Beside` for a replacement of its output file and later calls `Replace`, so whether a user's tags survive a conversion depends on whether a replacement could be made, which the user has no reason to know.

The right moment to copy is in `Beside`, where rights are already taken and where returning `std::nullopt` already means that the target is to be written in place. Copying in `Replace` would be later and fresher, but a failure there would come after the whole result had been produced, leaving only a choice between an exception and a silent loss. In `Beside` nothing has been written yet, so falling back costs nothing. The price is that an attribute added to the target while the result is being written is not carried over, which I accept.

I run the copy before `TakeRightsOf`, not after it. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. At that point the hidden file still belongs to this process with read and write permission for its owner, so permission is not in doubt. After the change of owner and mode, it would depend on the target's own rights.

Only names that start with `user.` are copied. The other namespaces belong to the system and its modules, and giving them to a file is a different matter from keeping what a user wrote. The mark is left out as well, because it describes the hidden file and not the target. If a target carried `user.ravelin.hidden` with the value `0`, copying it would overwrite the `1` on the hidden file, and a cleanup would then no longer recognise that file as one of ours. With the exclusion, the hidden file keeps its `1`.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The alternative is to ask for the size first and allocate accordingly, but the list or a value can grow between the two calls, and that would need a retry loop. One call with the largest permitted buffer avoids it, and two short-lived allocations of that size are nothing next to a conversion. The list holds names that each end with a zero byte, so it is split on that byte.

Errors need some distinction. `ENOTSUP` from `listxattr` means that the file system keeps no attributes, so the list is empty and the replacement goes ahead as it does now. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so it is skipped. Any other failure, such as a target that may be written but not read or no room for the attributes on the new file, makes `Beside` return none. That is a new reason for an in-place write, and the description of `Beside` in the header should probably mention it later.

A test should give a target an attribute such as `user.xdg.comment`, replace the file, and check that the value is still there and that the mark is not. An attribute with an empty value is worth including, since a size of 0 from `getxattr` is a success and must be copied. The test has to be skipped where the temporary folder's file system refuses `user.` attributes. A target without any should still get a replacement as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,9 @@
 // can be taken for one left behind.
 constexpr char MarkName[] = "user.ravelin.hidden";
 constexpr char MarkValue[] = "1";
+// What the names of the attributes that users and their programs give a file
+// begin with.
+constexpr std::string_view UserNamespace = "user.";
 // Links followed to the file they lead to, at most (the system's own limit).
 constexpr int MaxLinks = 40;
 
@@ -136,6 +140,41 @@
         ::fchown(fd, owner, group) != 0)
         return false;
     return ::fchmod(fd, of.stx_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The names of the file's attributes in the user namespace, without the mark:
+// an empty list on a file system that keeps no attributes, and no list when
+// the system refuses to give one.
+std::optional<std::vector<std::string>> UserAttributesOf(const std::string& file) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size < 0) {
+        if (errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (std::string_view rest(list.data(), static_cast<size_t>(size)); !rest.empty();) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(UserNamespace) && name != MarkName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file named, which writing
+// that file in place would keep: false when one cannot be read or given.
+bool TakeUserAttributesOf(int fd, const std::string& file) {
+    const std::optional<std::vector<std::string>> names = UserAttributesOf(file);
+    if (!names) return false;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : *names) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct TCloseDir {
@@ -232,7 +271,8 @@
     try {
         THiddenFile hidden(file, S_IRUSR | S_IWUSR);
         if (StickyFolderRefuses(hidden.folder_.Get(), info.stx_uid) ||
-            !TakeRightsOf(hidden.file_.Get(), info))
+            // Before the rights: the file is still this process's to write.
+            !TakeUserAttributesOf(hidden.file_.Get(), file) || !TakeRightsOf(hidden.file_.Get(), info))
             return std::nullopt;
         return TReplacementFile(std::move(hidden), std::filesystem::path(file).filename().string());
     } catch (const Exception&) {
